Quote lets some malformed UTF-8 through unescaped. Overlong encodings, encoded surrogates, code points above U+10FFFF and sequences led by bytes F5 to FF can reach the output raw, so a complaint about a bad value may itself contain invalid text. Such bytes should be shown as \x escapes like other broken input, while valid UTF-8 text must still print unchanged.

For a byte of 0x80 or more, Quote derives a sequence length from the lead byte, checks that this many bytes fit in the text, and checks that each following byte has the top bits 10. That is the general shape of UTF-8, but it is not enough to make a sequence well formed. The length expression also falls through to 3 for any byte from 0xf5 up, although no such byte can begin a UTF-8 sequence. The comment promises that every byte of a broken sequence is escaped, and the code does not keep that promise for these inputs.

The bytes E0 80 80 show the first gap. The present lines take length 3, find two continuation bytes and keep all three raw, although this is an overlong encoding of U+0000. ED A0 80, a surrogate, and F4 90 80 80, a value above U+10FFFF, pass in the same way. FF 80 80 also gets length 3 and is kept, while a lone FF is escaped only because the sequence does not fit in the text. Since Quote is what the complaints use to print a value, the output is least reliable on exactly the input where the user needs to see the bytes.

Only the second byte needs a tighter range than 80 to BF, and only after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I could decode the code point and compare it with the minimum for its length, the surrogate range and the maximum, but that means assembling a value that Quote has no other use for. Bounds on the second byte express the same rule directly. I put the check in a small helper, utf8Length, which returns the sequence length or 0. Quote then needs one test instead of the nested conditional and the separate loop, and the lead byte ranges become explicit, so F5 to FF give 0.

With the new check, E0 80 80 fails because 80 is below A0, so the lead byte is escaped alone. The two 80 bytes are then examined in turn, cannot lead a sequence, and are escaped too, which gives \xe0\x80\x80. C3 A9 still has length 2 and a second byte between 80 and BF, so it stays as it is. A sequence cut off by the end of the text still yields 0, and the size comparison runs before any following byte is read.

The existing tests already expect C3 A9 to be kept and a lone FF to become \xff, and both still hold. New tests should pin both sides of each bound: E0 9F BF escaped and E0 A0 80 kept, ED 9F BF kept and ED A0 80 escaped, F0 8F BF BF escaped and F0 90 80 80 kept, F4 8F BF BF kept and F4 90 80 80 escaped. FF 80 80 deserves its own case, because it takes the fall-through to length 3 today. The signature of Quote does not change, so callers need no adjustment.

@@ -50,6 +50,27 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// The length of the well-formed UTF-8 sequence starting at text[i], or 0 when there is none.
+size_t utf8Length(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || length > text.size() - i) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to rule out overlong forms, ED
+  // to rule out surrogates, F4 to stay within U+10FFFF.
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
 }
 
 std::string outOfRange(bool negative, int64_t& value) {
@@ -144,16 +165,10 @@
       out += static_cast<char>(c);
       continue;
     }
-    // Keep a well-formed UTF-8 sequence as it is; escape every byte of a broken one.
-    size_t length = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-    // F0 to F4 give 4 bytes, any other byte from E0 up gives 3, C2 to DF give 2, and 80 to C1 give
-    // 0 and are escaped; the sequence is kept when it fits in the text and every following byte
-    // has the top bits 10, so C3 A9 stays while a lone C3 at the end becomes \xc3.
-    bool wellFormed = length > 0 && i + length <= text.size();
-    for (size_t k = 1; wellFormed && k < length; ++k) {
-      wellFormed = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-    }
-    if (wellFormed) {
+    // Keep a well-formed UTF-8 sequence as it is; escape every byte of a broken one. So C3 A9 stays
+    // while a lone C3 at the end becomes \xc3.
+    const size_t length = utf8Length(text, i);
+    if (length > 0) {
       out.append(text, i, length);
       i += length - 1;
     } else {
